zedar-view takes the value of --ans and --html either as the next argument or joined by an equals sign. The end-to-end tests run the joined spelling only on good input and in a few usage errors. Its answers to a refused menu, a directory that gives no page and a reader that has gone are unchecked, so the two spellings could drift apart there unnoticed. Please hold both spellings to the same answers in those failures, fill out the usage errors for both options, check that a wrong command line shows none of the existing files it names, and cover a menu name with a blank in it.

The options `--ans` and `--html` each have two spellings, and the tests treat them unevenly. The test `IsTheMenuAsAnsiArtAndNothingElse` runs both spellings of `--ans` on a good menu. The tests for failures use only the separate one: `GivesOneLineAndExitCodeOneAsAnsiArt` passes `{"--ans", GetParam().file}`, and `OneLineAndExitCodeOne` passes `{"--html", GetParam().directory}`. `BadMenuNamedTheOthersOnThePage` and `ReaderGoneIsReported` likewise pass `{"--html", "DISPLAY"}`.

This matters because the joined spelling has to be taken apart before its value can be used. A mistake there could leave the option's text in the name that an error line shows, or give another exit code, while a good menu still comes out right. Somebody who writes `--ans=README` in a script depends on the exit code and the error line just as much as somebody who writes the two words apart. I therefore want the failure tests to demand one answer for both.

The current success test writes its two argument lists out by hand in the loop header. Copying that into four more tests would repeat each value twice and invite a typing slip between the two. A small function, `both_spellings`, takes the option and the value and returns the two lists, the separate one first. For `--ans` and `DISPLAY/MSG10.BBS` it gives `{"--ans", "DISPLAY/MSG10.BBS"}` and `{"--ans=DISPLAY/MSG10.BBS"}`, which are exactly the two lists in that loop header today, so this test can use it without any loss.

I considered making the spelling a second test parameter with `::testing::Combine`. That would report each spelling as a test of its own, but it would rename the existing parameterised tests and turn their parameter into a tuple, so each `GetParam()` in them would have to change. A loop inside the test keeps the names and the case structs as they are. The price is that one test covers two runs, so a failure has to say which run it belongs to.

For that I use `SCOPED_TRACE` with the command line as one string, made by a second helper, `command_line`. The success test currently appends `arguments.front()` to its last check only, and for the separate spelling that prints just `--ans`. With the trace, each check in the loop body reports the whole line, for example `zedar-view --ans DISPLAY/MSG10.BBS`. The helper is also useful in the new test of wrong command lines, where the argument lists differ in more than their spelling.

Take the bad menu on the page as a first example. Under the present lines the program runs once, as `zedar-view --html DISPLAY`, and the test expects exit code 1, one error line naming `DISPLAY/msg20.bbs`, and a page that names the six good menus. Under the new lines it runs a second time as `zedar-view --html=DISPLAY` in the same tree, with the same expectations. If the second run put `--html=DISPLAY/msg20.bbs` into its message, the comparison of `run.errors` would fail, whereas today nothing in this test would notice.

The directory cases are a second example. For the directory `BAD`, whose only file holds "no colour here", the present test runs `--html BAD` and compares standard error with the text of the case. The new one also runs `--html=BAD` and compares it with that same text. I need no new expected texts, because what is being claimed is precisely that the spelling makes no difference. The tree is made once before the loop, which is safe as long as the viewer only reads its files, and that is probably so for a program that shows menus.

The usage errors have gaps of a similar kind. The neighbouring cases cover `--ans` with two files, `--html` with nothing, `--ans=` with nothing and `--html=DISPLAY` with one more. Their counterparts are missing: `--ans` with nothing, `--html` with two directories, `--html=` with nothing and `--ans=A.BBS` with one more. The expected texts follow from the neighbours, since each option has one sentence for a wrong count, either "--ans takes exactly one file" or "--html takes exactly one directory".

Two more usage cases concern an option that comes after a file. `DIRS10.BBS` followed by `--ans=A.BBS` is already answered with "unknown option --ans=A.BBS", so `--html=DISPLAY` in that position should be answered in the same form. An escape byte in such a joined value is worth a case of its own, because the message repeats the whole argument. The byte has to appear as `\x1B`, or the message itself would clear the reader's terminal.

Fixed names in usage cases say little about timing when the files do not exist, because there is nothing to show. A joined value is complete as soon as its own argument is read, so a program could act on it at once and notice the surplus argument only afterwards. The new test `WrongCommandLineShowsNoneOfTheFilesItNames` writes real menus and then runs lines such as `--ans=DISPLAY/DIRS10.BBS DISPLAY/MSG10.BBS`. It expects exit code 2, the usage line and an empty standard output. It also puts a real menu or directory before a misplaced option, where showing the first name too early would be the mistake.

That test reuses `UsageCase` with a loop instead of joining the parameterised suite, because it needs a tree with menus in it and only a handful of lines. The name in each entry is not used for reporting there, since the trace already gives the full command line, but keeping the struct avoids a second type with nearly the same members.

A blank in a file name is the remaining edge I want to pin. It belongs to the value in both spellings, and `both_spellings("--ans", "MY MENU.BBS")` gives one argument list of two strings and one of a single string, each with the blank inside. The test compares the output with `ansi_art` of the bytes it wrote, as the test above it does with a sample menu. I leave out a name that itself holds an equals sign, because I would first have to check how the program splits the argument, and no present test settles it.

For the closed reader I extend only `--html`, where the expected line "cannot write to standard output: Broken pipe" is already established. `--ans` probably writes through the same code and would answer alike, but that would be a new claim about another output and not about the spelling, so it should be checked separately before a test relies on it.

No existing check is given up. The bodies that move into loops keep their comparisons, with the long `msg20.bbs` expectation broken over two lines to stay within the line width. The separate spelling still runs first, so a fault common to both shows itself in the familiar form before the joined run repeats it. The extra cost is one more run of the viewer for each refused menu, each directory case and the two page tests, which should be small for a program that reads a few files and exits.

@@ -21,6 +21,19 @@
 using testing::BbsTree;
 using view_testing::run_viewer;
 using view_testing::ViewedScreen;
+
+// The two spellings of an option that takes a value: the value as the next argument, and joined to
+// the option by an equals sign. A test that runs both holds the program to one answer for the two.
+std::vector<std::vector<std::string>> both_spellings(const std::string& option, const std::string& value) {
+    return {std::vector<std::string>{option, value}, std::vector<std::string>{option + "=" + value}};
+}
+
+// The arguments as one line, so that a failed check in a loop says which run it belongs to.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "zedar-view";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
 
 // --- the command line ------------------------------------------------------
 
@@ -63,7 +76,16 @@
                       UsageCase{"ControlBytesInAnOptionAreShownSafely", {"--\x1b[2J"}, "unknown option --\\x1B[2J"},
                       UsageCase{"AnsiArtOfTwoFiles", {"--ans", "A.BBS", "B.BBS"}, "--ans takes exactly one file"},
                       UsageCase{"PageOfNothing", {"--html"}, "--html takes exactly one directory"},
+                      UsageCase{"AnsiArtOfNothing", {"--ans"}, "--ans takes exactly one file"},
+                      UsageCase{"PageOfTwoDirectories", {"--html", "DISPLAY", "MORE"},
+                                "--html takes exactly one directory"},
                       UsageCase{"JoinedToNothing", {"--ans="}, "--ans takes exactly one file"},
+                      UsageCase{"PageJoinedToNothing", {"--html="}, "--html takes exactly one directory"},
+                      UsageCase{"AnsiArtJoinedAndOneMore", {"--ans=A.BBS", "B.BBS"}, "--ans takes exactly one file"},
+                      UsageCase{"PageJoinedAfterAFile", {"DIRS10.BBS", "--html=DISPLAY"},
+                                "unknown option --html=DISPLAY"},
+                      UsageCase{"ControlBytesInAJoinedValueAreShownSafely", {"DIRS10.BBS", "--ans=\x1b[2J"},
+                                "unknown option --ans=\\x1B[2J"},
                       UsageCase{"JoinedAndOneMore", {"--html=DISPLAY", "MORE"}, "--html takes exactly one directory"},
                       UsageCase{"JoinedAfterAFile", {"DIRS10.BBS", "--ans=A.BBS"}, "unknown option --ans=A.BBS"},
                       UsageCase{"JoinedToAnOtherWord", {"--answer=A.BBS"}, "unknown option --answer=A.BBS"}),
@@ -90,6 +112,28 @@
     EXPECT_EQ(run.exit_code, 0) << run.errors;
 }
 
+// A joined value is complete once its own argument is read, so a program that acted on it there
+// would have written something before it came to the mistake. The files named here do exist, so
+// such output would be seen.
+TEST(ViewerAnswers, WrongCommandLineShowsNoneOfTheFilesItNames) {
+    BbsTree tree;
+    view_testing::write_sample_menus(tree, view_testing::sample_lists(), {10});
+    tree.write("MORE/DIRS10.BBS", "@X1Fone more");
+    const std::vector<UsageCase> cases = {
+        {"AnsiArt", {"--ans=DISPLAY/DIRS10.BBS", "DISPLAY/MSG10.BBS"}, "--ans takes exactly one file"},
+        {"Page", {"--html=DISPLAY", "MORE"}, "--html takes exactly one directory"},
+        {"AfterAFile", {"DISPLAY/DIRS10.BBS", "--ans=DISPLAY/MSG10.BBS"}, "unknown option --ans=DISPLAY/MSG10.BBS"},
+        {"AfterADirectory", {"MORE", "--html=DISPLAY"}, "unknown option --html=DISPLAY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        const auto run = run_viewer(c.arguments, tree.root());
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "zedar-view: " + c.errors + " (zedar-view --help shows the usage)\n");
+    }
+}
+
 // --- bad input ---------------------------------------------------------------
 
 struct BadCase {
@@ -118,10 +162,14 @@
 
 // Standard output must stay empty, so that a redirected file never holds part of a refused menu.
 TEST_P(BadMenuFile, GivesOneLineAndExitCodeOneAsAnsiArt) {
-    const auto run = run_viewer({"--ans", GetParam().file}, tree.root());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "zedar-view: " + std::string(GetParam().file) + ": " + GetParam().problem + "\n");
+    // The message names the file alone, so the joined spelling must not bring its option into it.
+    for (const auto& arguments : both_spellings("--ans", GetParam().file)) {
+        SCOPED_TRACE(command_line(arguments));
+        const auto run = run_viewer(arguments, tree.root());
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "zedar-view: " + std::string(GetParam().file) + ": " + GetParam().problem + "\n");
+    }
 }
 
 // The bad file comes first, so the good one is shown only if the program goes on after an error;
@@ -243,12 +291,26 @@
     view_testing::write_sample_menus(tree, view_testing::sample_lists(), {10});
     // Both spellings of the option must give the very bytes that ansi_art() makes in this process,
     // with no line end or message added.
-    for (const auto& arguments : {std::vector<std::string>{"--ans", "DISPLAY/MSG10.BBS"},
-                                  std::vector<std::string>{"--ans=DISPLAY/MSG10.BBS"}}) {
+    for (const auto& arguments : both_spellings("--ans", "DISPLAY/MSG10.BBS")) {
+        SCOPED_TRACE(command_line(arguments));
         const auto run = run_viewer(arguments, tree.root());
         EXPECT_EQ(run.exit_code, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.output, ansi_art(tree.read("DISPLAY/MSG10.BBS"))) << arguments.front();
+        EXPECT_EQ(run.output, ansi_art(tree.read("DISPLAY/MSG10.BBS")));
+    }
+}
+
+// A blank in a file's name is part of the value in either spelling and ends nothing.
+TEST(ViewerAnsiArt, BlankInTheNameBelongsToTheValue) {
+    BbsTree tree;
+    const std::string menu = "@X1Fgood menu\r\n";
+    tree.write("MY MENU.BBS", menu);
+    for (const auto& arguments : both_spellings("--ans", "MY MENU.BBS")) {
+        SCOPED_TRACE(command_line(arguments));
+        const auto run = run_viewer(arguments, tree.root());
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, ansi_art(menu));
     }
 }
 
@@ -273,15 +335,19 @@
     // The name matches the menu pattern in spite of its small letters, so the file is read and
     // refused and not just ignored. The length 8 keeps the two leading NUL bytes.
     tree.write("DISPLAY/msg20.bbs", std::string("\0\0binary", 8));
-    const auto run = run_viewer({"--html", "DISPLAY"}, tree.root());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.errors, "zedar-view: DISPLAY/msg20.bbs: not a menu file: it holds NUL bytes, as binary files do\n");
-    EXPECT_TRUE(run.output.starts_with("<!DOCTYPE html>"));
-    for (const char* name : {"DIRS10.BBS", "MSG10.BBS", "DOOR10.BBS", "DIRS20.BBS", "MSG20.BBS", "DOOR20.BBS"})
-        EXPECT_NE(run.output.find(std::string(">") + name + "<"), std::string::npos) << name;
-    // The search minds letter case, so the good MSG20.BBS, which must be on the page, is not
-    // mistaken for the refused file.
-    EXPECT_EQ(run.output.find(">msg20.bbs<"), std::string::npos);
+    for (const auto& arguments : both_spellings("--html", "DISPLAY")) {
+        SCOPED_TRACE(command_line(arguments));
+        const auto run = run_viewer(arguments, tree.root());
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.errors,
+                  "zedar-view: DISPLAY/msg20.bbs: not a menu file: it holds NUL bytes, as binary files do\n");
+        EXPECT_TRUE(run.output.starts_with("<!DOCTYPE html>"));
+        for (const char* name : {"DIRS10.BBS", "MSG10.BBS", "DOOR10.BBS", "DIRS20.BBS", "MSG20.BBS", "DOOR20.BBS"})
+            EXPECT_NE(run.output.find(std::string(">") + name + "<"), std::string::npos) << name;
+        // The search minds letter case, so the good MSG20.BBS, which must be on the page, is not
+        // mistaken for the refused file.
+        EXPECT_EQ(run.output.find(">msg20.bbs<"), std::string::npos);
+    }
 }
 #endif
 
@@ -304,10 +370,13 @@
     tree.make_directory("EMPTY");
     tree.write("BAD/DIRS10.BBS", "no colour here");
     tree.write("FILE.BBS", "@X07");
-    const auto run = run_viewer({"--html", GetParam().directory}, tree.root());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, view_testing::shown_name(GetParam().errors));
+    for (const auto& arguments : both_spellings("--html", GetParam().directory)) {
+        SCOPED_TRACE(command_line(arguments));
+        const auto run = run_viewer(arguments, tree.root());
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, view_testing::shown_name(GetParam().errors));
+    }
 }
 
 // A directory that cannot be read gives the system's reason. When each menu in it is bad, only the
@@ -326,9 +395,12 @@
 TEST(ViewerOutput, ReaderGoneIsReported) {
     BbsTree tree;
     view_testing::write_sample_menus(tree, view_testing::sample_lists(), {10});
-    const auto run = run_viewer({"--html", "DISPLAY"}, tree.root(), true);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.errors, "zedar-view: cannot write to standard output: Broken pipe\n");
+    for (const auto& arguments : both_spellings("--html", "DISPLAY")) {
+        SCOPED_TRACE(command_line(arguments));
+        const auto run = run_viewer(arguments, tree.root(), true);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.errors, "zedar-view: cannot write to standard output: Broken pipe\n");
+    }
 }
 
 }  // namespace
